Which reader a file gets is stated for the sound and movie families only. Any other family except `FileFamily::None` is taken for a picture without a word. If someone adds a family of sound files and forgets to name its reader, the program still builds, and those files go to the picture reader.

We want every family, pictures included, to be named together with its reader, and a forgotten one to stop the build. Files of today's families must keep the reader they have now, and content of no known family must still be refused as no media.

The choice of a reader has two parts today. The `Readers` array pairs thirteen families with their functions, and `readerOf` walks that array from the front. When no row matches, the last line of `readerOf` decides: `FileFamily::None` gives a null pointer, and whatever else is left gives `readPicture`. So the seven picture families, from `Jpeg` to `Heif`, appear nowhere in this code by name. They are handled by being absent.

That absence is the problem, because it carries two meanings that the code cannot tell apart. A family may be missing because it is a picture, or because somebody forgot it. The comment above the array even says that a missing family falls through to the picture reader, so the behaviour is known, but nothing guards it. The compiler has no reason to complain either, since an array of pairs is complete at any length.

Take `FileFamily::Png` as an input. Under the present lines the loop compares it with all thirteen rows, finds none, sees that it is not `None`, and returns `readPicture`. That is right. Now suppose that a further lossless sound format gets an enumerator and `contentType` starts to return it, but no row is written here. The loop finds nothing for it either, and the same last line returns `readPicture`. The sound file is then handed to a reader that is meant for images. Most likely that ends in an error about the format, which points whoever looks into it to the picture code and away from the missing row.

I want the mapping to be a `switch` over `FileFamily` with a case for each enumerator and no `default`. `Png` then reaches `readPicture` because a case says so, along with `Jpeg`, `Gif`, `Bmp`, `Tiff`, `WebP` and `Heif`. The forgotten sound format has no case, and that is exactly what the compiler's `-Wswitch` diagnostic looks for. Leaving out `default` matters here: with one, the diagnostic would be silent and I would have rebuilt the present fallthrough in another form.

The obvious smaller step is to keep the array, add seven picture rows, and return null when nothing matches. That removes the wrong guess, but a forgotten family would then be refused at run time as no media, which is still a silent mistake for whoever added it. I could put a `static_assert` beside the array that counts the rows for each value up to `Heif`. However, the enum has no enumerator that marks its end, so a family appended after `Heif` would lie outside the counted range, and the end is the most natural place to append one. Only the compiler knows the full list of enumerators, and the `switch` is the construct that makes it use that knowledge.

A warning is only as good as the flags of the build, and I do not want this guarantee to depend on them. I therefore raise `-Wswitch` to an error with a diagnostic pragma directly around this one `switch`, and restore the previous state right after it. The effect is confined to `readerOf`, so other switches in the file or in included headers are judged as before. GCC and Clang both understand this spelling of the pragma and accept it inside a function body. Another compiler would probably ignore it, and there the mapping would still be correct, only without the enforced check.

`FileFamily::None` needs its own case as well, otherwise the check would fail on it. It breaks out of the `switch` and arrives at the closing `return nullptr`. That return is needed in any case, because the compiler must assume that an enum variable can hold a value that is no enumerator, and without it the function would have a path without a result. Such a stray value gets `readPicture` today and would get null afterwards. None of the named families is affected by this, and refusing an unknown value is the more sensible answer.

The null pointer keeps its meaning for `describeContent`: `if (!read)` returns `notMedia` with the text "this is no sound, no movie and no picture". The comment in `readerOf` that explains this connection goes away with the old fallthrough, so I put a short remark at the check itself, where the pointer is tested. A reader of `describeContent` then learns there that only `None` can lead into that branch, without first reading the selection.

The two movie families deserve a look, because they are the only ones that share a function in the present array. `Matroska` and `OtherMovie` both name `readByFfmpeg`, so they become two labels over one `return`. The other eleven families of the array have a reader each and keep it. I follow the order in which the present rows stand, so that the old and the new mapping can be compared side by side, and put the pictures after them.

Some remains have to go too. `ReaderOfFamily` exists only to be an element of `Readers`, and with the array gone neither has a use. The `<array>` include serves only that array, so it goes as well. The comment at the top of the file says that a reader is picked by the content type. That remains true, but it is the right place to tell a maintainer that each family is named in `readerOf` and that an omission does not compile.

For callers nothing changes. The service code and the tests call `describe` with a file, a name and a wish, and its signature is not touched. A file of any existing family reaches the same function as before, and content of no known family is refused with the same error.

The main check is the build itself: deleting one case, for instance `FileFamily::Heif`, has to end compilation at this `switch`, which is worth trying once by hand. At run time a test should pin down the two ends of the selection. A small PNG should be described with the kind "picture", which shows that a family formerly reached by omission still gets its reader. A few bytes of plain text under an empty name should give an error of kind `Format`, which shows that `None` still ends in a refusal. The existing tests of the formats probably cover a good part of the families in between.

@@ -1,6 +1,7 @@
 /*
  * Builds the facts of one opened file: checks that it is a regular file, wraps its content in a
- * FrontSource, and picks a reader by the content type found from the bytes and the name. The
+ * FrontSource, and picks a reader by the content type found from the bytes and the name. Every
+ * family of files is named with its reader in readerOf; one that is left out does not compile. The
  * chosen reader fills a shared Reading that holds the facts and a TagSink. Afterwards the MIME
  * type, size and modification time are set, and the tags are merged unless the reader marked the
  * file as a picture. Memory exhaustion anywhere in reading is reported as a tooLarge error instead
@@ -14,45 +15,57 @@
 #include "facts/reading/LegacyText.h"
 #include "facts/reading/Readers.h"
 
-#include <array>
 #include <new>
 
 namespace mv {
 
 namespace {
 
-struct ReaderOfFamily {
-    FileFamily family;
-    Reader* read;
-};
-
-// Searched in order by readerOf; two movie families share readByFfmpeg, and a family missing from
-// the table falls through to the picture reader.
-constexpr std::array Readers {
-    ReaderOfFamily { FileFamily::MpegAudio, readMpegAudio },
-    ReaderOfFamily { FileFamily::Flac, readFlac },
-    ReaderOfFamily { FileFamily::Ogg, readOgg },
-    ReaderOfFamily { FileFamily::Wave, readWave },
-    ReaderOfFamily { FileFamily::Aiff, readAiff },
-    ReaderOfFamily { FileFamily::IsoMedia, readIsoMedia },
-    ReaderOfFamily { FileFamily::Asf, readAsf },
-    ReaderOfFamily { FileFamily::Monkey, readMonkey },
-    ReaderOfFamily { FileFamily::WavPack, readWavPack },
-    ReaderOfFamily { FileFamily::Musepack, readMusepack },
-    ReaderOfFamily { FileFamily::TrueAudio, readTrueAudio },
-    ReaderOfFamily { FileFamily::Matroska, readByFfmpeg },
-    ReaderOfFamily { FileFamily::OtherMovie, readByFfmpeg },
-};
-
 Reader* readerOf(FileFamily family)
 {
-    for (const ReaderOfFamily& row : Readers) {
-        if (row.family == family)
-            return row.read;
+    // Without a default, and with the warning made an error whatever the build's flags are: a new
+    // family has to be given its reader here before anything compiles.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+    switch (family) {
+    case FileFamily::None:
+        break;
+    case FileFamily::MpegAudio:
+        return readMpegAudio;
+    case FileFamily::Flac:
+        return readFlac;
+    case FileFamily::Ogg:
+        return readOgg;
+    case FileFamily::Wave:
+        return readWave;
+    case FileFamily::Aiff:
+        return readAiff;
+    case FileFamily::IsoMedia:
+        return readIsoMedia;
+    case FileFamily::Asf:
+        return readAsf;
+    case FileFamily::Monkey:
+        return readMonkey;
+    case FileFamily::WavPack:
+        return readWavPack;
+    case FileFamily::Musepack:
+        return readMusepack;
+    case FileFamily::TrueAudio:
+        return readTrueAudio;
+    case FileFamily::Matroska:
+    case FileFamily::OtherMovie:
+        return readByFfmpeg;
+    case FileFamily::Jpeg:
+    case FileFamily::Png:
+    case FileFamily::Gif:
+    case FileFamily::Bmp:
+    case FileFamily::Tiff:
+    case FileFamily::WebP:
+    case FileFamily::Heif:
+        return readPicture;
     }
-    // FileFamily::None is the only family without a reader; describeContent turns its null into a
-    // notMedia error.
-    return family == FileFamily::None ? nullptr : readPicture;
+#pragma GCC diagnostic pop
+    return nullptr;
 }
 
 Result<SharedSource> openedContent(const OpenedFile& file)
@@ -78,6 +91,7 @@
     FrontSource source(*content);
     ContentType type = contentType(source, name);
     Reader* read = readerOf(type.family);
+    // FileFamily::None is the only family without a reader.
     if (!read)
         return notMedia("this is no sound, no movie and no picture");
     Facts facts;
